In the Bookmarks dialog, typing finds a bookmark only by the beginning of its name, and the first such name wins even when another one is exactly what was typed. Text that matches nothing leaves an unrelated row highlighted. Double-clicking a highlighted row can return the few letters typed instead of its name.

Typing should find a name by any part of it, preferring the closest match, and highlight no row when nothing matches. Double-clicking or using the list keys should take the row's full name. OK should ignore blanks around the typed name and return the document's own spelling, so that links point at the real bookmark.

The dialog has two views of one choice, the edit box NameEdt and the list NameLstBx, and the trouble is that they can disagree about which bookmark is meant. NameTyped walks Names and stops at the first entry for which NameStartsWith holds. That test compares only the first characters of the name, so a name is findable only by someone who remembers how it begins, and a longer name can win over the one that was typed in full.

Take the names "Chapter_One", "Fig_Overview", "Note 2" and "Note" in that order. Typing "over" today matches no beginning, so the loop runs out and the list stays where it was, perhaps on "Chapter_One". Typing "Note" stops at row 2, "Note 2", although row 3 is exactly the text. Result prefers the edit text, so OK returns "Note" while the list highlights something else.

The double click is the worse case, because it can give a wrong answer. Suppose I type "fig": the list moves to "Fig_Overview", and Updating rightly stops that move from overwriting the three letters. If I then double-click that row, it is already current, so the toolkit probably sends no change and nothing writes its name into the edit box. The handler calls EndModal with OK, and Result returns "fig". The form header says that OK and Apply ask OnValidate first, but EndModal probably does not, so OkAllowed would not catch this either. The Hyperlink dialog puts the returned name behind a "#" in its URL box, so the link would point at a bookmark that does not exist.

The list keys share a smaller form of that weakness. With "Chapter_One" on row 0 found by typing "cha", Up gives -1, which std::clamp holds at 0. The row does not move, so the edit box probably keeps "cha", although the user has just picked the row with the keyboard.

I fix the search by ranking matches instead of taking the first acceptable one. An identical name comes first, then the whole name as CompareStrings sees it with its true flag, which probably means regardless of case. After those come the beginning of the name, the beginning of a word inside it, and finally any other place in it. BestRow replaces its candidate only on a strictly better rank, so among equals the earlier row still wins, as it does now. A user who types the beginning of a name therefore gets the same row as before, unless a whole-name match exists further down.

The rank for words needs a rule for where a word starts. Bookmark names often join words with an underscore or a capital letter instead of a blank, so I count a position after an underscore, blank, hyphen or full stop, and an ASCII capital that does not follow another capital. In the example, "over" is found at index 4 of "Fig_Overview", right after the underscore, and the list goes to row 1. Capitals outside ASCII do not count as word starts by themselves, but such text is still found with the lowest rank, so the limit affects only the preference.

The other obvious design is to narrow the list to the matching names. I decide against it because Names mirrors the list row by row, and it would then have to be rebuilt at every keystroke. Choosing a row also replaces the typed text, so the filter text would have to be remembered somewhere apart from the edit box. Moving the highlight gives the same help with the list and its order intact.

When nothing matches, I set the list to -1, which the form's interface documents as no selection. Leaving the old row highlighted suggests a choice that OK refuses. This creates one follow-up case: if the user then empties the edit box, Result falls back to the row, and there would be none. NameTyped therefore takes the larger of the current row and 0 when the text is empty, so an existing row stays and a missing one becomes the first. The list keys cope as well, since Down from -1 gives 0 and Up from -1 is clamped to 0.

Blanks need some care. NameOfControlText already strips them, and the index and table of contents dialogs use it for the same kind of name, so it suits this box too. I still try the text as it stands first, because a name may contain blanks: typing "Note " should prefer "Note 2" over "Notebook" when there is no plain "Note". When "Note" does exist, the whole-name lookup accepts the stripped text and the list shows "Note", which is also what OK returns. Blanks alone now count as nothing typed, so OK takes the highlighted row instead of refusing a name made of spaces.

RowOfText does both lookups, with a flag that says whether only whole names count. NameTyped asks for a whole name first and for any match afterwards, while Result asks only for the whole name. Since the whole-name ranks come before the others, BestRow cannot hide a whole match behind a partial one. Checking its answer with SameName is therefore enough.

Result then returns the entry from Names rather than the typed text. Typing "note" for a bookmark called "Note" passes OkAllowed today, if the flag ignores case as I expect, but the caller receives "note". With the new lines it receives "Note". This matters for links, because a target in another document or format may be matched case by case. If two names differ only in case, the identical one has the better rank and wins.

OkAllowed keeps its two warnings and its rule that part of a name is not accepted. Finding "Fig_Overview" by "over" is a convenience while typing, and pressing OK with only "over" in the box still warns that no such bookmark exists. Accepting it silently would turn a preview into a guess. The user confirms the highlighted row with a double click or a list key, and both now write the full name.

For that I put the writing of the row's name into one local lambda, takeRow, which the change, key and double-click handlers share. It returns false when no row is chosen, so the double click still does nothing on an empty choice. The key handler sets Updating around SetValue and then calls takeRow itself, so the name is written exactly once whether or not the row moved. The flag also stays around SetText, because a chosen row should not start another search.

A test should use the four names above and check the list row after each text: 1 for "over", 3 for "Note", -1 for "zzz", and 0 after the box is emptied again. It should also type "fig", double-click the row and expect "Fig_Overview" from Result, then type "cha", send Up and expect the full "Chapter_One" in the edit box. For OK, " note " should give "Note", and "over" should still raise the missing-bookmark warning and keep the form open.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal picker for one bookmark name, in which an edit box and a list steer each other.
- * Choosing a row writes its name into the edit box and typing moves the list to a matching row,
- * while Updating keeps one from setting off the other. Names mirrors the list row by row, so a row
- * number is an index into it until FillList rebuilds both. Result prefers the edit text to the
- * row, and OkAllowed checks that same name when the form validates.
+ * Choosing a row writes its name into the edit box and typing moves the list to the row that
+ * matches best, or to none, while Updating keeps one from setting off the other. Names mirrors the
+ * list row by row, so a row number is an index into it until FillList rebuilds both. Result prefers
+ * the edit text to the row and gives a listed name in the document's spelling, and OkAllowed checks
+ * that same name when the form validates.
  */
 #include "ui/dialogs/insert/BookmarkChooser.h"
 
@@ -25,8 +26,63 @@
 
 constexpr const char* kChooserMissingBookmark = "The \"%s\" bookmark could not be found in this document.";
 
-bool NameStartsWith(const String& name, const String& prefix) {
-  return name.size() >= prefix.size() && platform::CompareStrings(StringView(name).substr(0, prefix.size()), prefix, true) == 0;
+constexpr int32_t kNoRow = -1;
+
+// How a listed name matches the typed text, the closest match first.
+enum class TNameMatch { Exact, Whole, Beginning, WordBeginning, Inside, None };
+
+bool SameName(const String& a, const String& b) { return platform::CompareStrings(a, b, true) == 0; }
+
+bool HoldsTextAt(const String& name, size_t at, const String& text) {
+  return at + text.size() <= name.size() &&
+         platform::CompareStrings(StringView(name).substr(at, text.size()), text, true) == 0;
+}
+
+// Whether a word starts at a position after the first. Names often join their words without a
+// blank, as in "Fig_Overview" or "FigOverview".
+bool WordStartsAt(const String& name, size_t at) {
+  const auto capital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  const char16_t before = name[at - 1];
+  if (before == u'_' || before == u' ' || before == u'-' || before == u'.') return true;
+  return capital(name[at]) && !capital(before);
+}
+
+TNameMatch MatchName(const String& name, const String& typed) {
+  if (typed.empty()) return TNameMatch::None;
+  if (name == typed) return TNameMatch::Exact;
+  if (SameName(name, typed)) return TNameMatch::Whole;
+  if (HoldsTextAt(name, 0, typed)) return TNameMatch::Beginning;
+  TNameMatch match = TNameMatch::None;
+  for (size_t at = 1; at + typed.size() <= name.size(); ++at) {
+    if (!HoldsTextAt(name, at, typed)) continue;
+    if (WordStartsAt(name, at)) return TNameMatch::WordBeginning;
+    match = TNameMatch::Inside;
+  }
+  return match;
+}
+
+// The row of the closest match, the earlier one among equals.
+int32_t BestRow(const std::vector<String>& names, const String& typed) {
+  int32_t best = kNoRow;
+  TNameMatch bestMatch = TNameMatch::None;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TNameMatch match = MatchName(names[i], typed);
+    if (match < bestMatch) {
+      bestMatch = match;
+      best = static_cast<int32_t>(i);
+    }
+  }
+  return best;
+}
+
+// The row the edit text stands for; with `whole`, only one whose whole name it gives. The text is
+// tried as it stands before the blanks around it are dropped, since a name may hold blanks.
+int32_t RowOfText(const std::vector<String>& names, const std::string& text, bool whole) {
+  for (const String& wanted : {platform::Utf8ToUtf16(text), NameOfControlText(text)}) {
+    const int32_t row = BestRow(names, wanted);
+    if (row != kNoRow && (!whole || SameName(names[static_cast<size_t>(row)], wanted))) return row;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -64,24 +120,25 @@
   f.SetValue((LoadSaveOptions().Flags & kLoadSaveSortBookmarksByName) ? "NBtn" : "LBtn", 1);
   Updating = false;
   FillList({});
-  f.OnChange = [this](const std::string& name) {
+  // Writes the chosen row's name into the edit box; false when no row is chosen. The flag keeps
+  // this SetText from coming back as a change of NameEdt, which would search for a row again.
+  const auto takeRow = [this] {
+    const int32_t row = Form_->Value("NameLstBx");
+    if (row < 0 || row >= static_cast<int32_t>(Names.size())) return false;
+    Updating = true;
+    Form_->SetText("NameEdt", platform::Utf16ToUtf8(Names[static_cast<size_t>(row)]));
+    Updating = false;
+    return true;
+  };
+  f.OnChange = [this, takeRow](const std::string& name) {
     if (Updating) return;
     if (name == "NameEdt") NameTyped();
-    if (name == "NameLstBx") {
-      const int32_t row = Form_->Value("NameLstBx");
-      if (row < 0 || row >= static_cast<int32_t>(Names.size())) return;
-      // Without the flag this SetText could come back as a change of NameEdt and run NameTyped,
-      // which takes the first name with that beginning: with "Note 2" listed before "Note",
-      // choosing "Note" would jump to "Note 2".
-      Updating = true;
-      Form_->SetText("NameEdt", platform::Utf16ToUtf8(Names[static_cast<size_t>(row)]));
-      Updating = false;
-    }
+    if (name == "NameLstBx") takeRow();
   };
   f.OnClick = [this](const std::string& name) {
     if (!Updating && (name == "NBtn" || name == "LBtn")) SortChanged();
   };
-  f.OnListKey = [this](const std::string&, platform::TListKey key) {
+  f.OnListKey = [this, takeRow](const std::string&, platform::TListKey key) {
     const int32_t count = static_cast<int32_t>(Names.size());
     if (count == 0) return;
     int32_t row = Form_->Value("NameLstBx");
@@ -95,11 +152,16 @@
     }
     // With 12 rows, PageDown from row 9 gives 14 and is held at 11. The early return on a count of
     // 0 is needed, since std::clamp must not get an upper bound of -1 below its lower bound of 0.
+    Updating = true;
     Form_->SetValue("NameLstBx", std::clamp(row, 0, count - 1));
-  };
-  // A double click takes the name as it stands.
-  f.OnDoubleClick = [this](const std::string& name) {
-    if (name == "NameLstBx" && Form_->Value("NameLstBx") >= 0) Form_->EndModal(platform::FormResult::OK);
+    Updating = false;
+    // Even a key that leaves the row where it was completes the letters typed so far.
+    takeRow();
+  };
+  // A double click takes the row's name. Typing may have chosen the row, and then the edit box
+  // still holds only part of that name.
+  f.OnDoubleClick = [this, takeRow](const std::string& name) {
+    if (name == "NameLstBx" && takeRow()) Form_->EndModal(platform::FormResult::OK);
   };
   f.OnValidate = [this] { return OkAllowed(); };
   f.FocusControl("NameEdt");
@@ -120,18 +182,19 @@
   Updating = false;
 }
 
-// The first name that begins with what is typed comes into view and is chosen.
+// The name that matches the typed text best comes into view and is chosen; without a match no row
+// is. The name OK would take goes before any partial match.
 void TBookmarkForm::NameTyped() {
-  const String typed = platform::Utf8ToUtf16(Form_->Text("NameEdt"));
-  if (typed.empty()) return;
-  for (size_t i = 0; i < Names.size(); ++i)
-    if (NameStartsWith(Names[i], typed)) {
-      // Keeps the list's change from writing the whole name over the few letters typed so far.
-      Updating = true;
-      Form_->SetValue("NameLstBx", static_cast<int32_t>(i));
-      Updating = false;
-      return;
-    }
+  if (Names.empty()) return;
+  const std::string text = Form_->Text("NameEdt");
+  int32_t row = RowOfText(Names, text, true);
+  // With nothing typed Result takes the row, so one must be chosen again after a failed search.
+  if (row == kNoRow)
+    row = NameOfControlText(text).empty() ? std::max(Form_->Value("NameLstBx"), 0) : RowOfText(Names, text, false);
+  // Keeps the list's change from writing the whole name over the few letters typed so far.
+  Updating = true;
+  Form_->SetValue("NameLstBx", row);
+  Updating = false;
 }
 
 void TBookmarkForm::SortChanged() {
@@ -153,10 +216,9 @@
     Form_->FocusControl("NameEdt");
     return false;
   }
-  // The beginning of a name is not enough here: the whole of it must match an entry, compared with
-  // the same flag as in NameStartsWith.
-  if (std::none_of(Names.begin(), Names.end(),
-                   [&name](const String& n) { return platform::CompareStrings(n, name, true) == 0; })) {
+  // Part of a name finds a row while typing but is not enough here: the whole of it must match an
+  // entry.
+  if (std::none_of(Names.begin(), Names.end(), [&name](const String& n) { return SameName(n, name); })) {
     ShowWarningFmtW(kChooserMissingBookmark, name);
     Form_->FocusControl("NameEdt");
     return false;
@@ -165,7 +227,11 @@
 }
 
 String TBookmarkForm::Result() const {
-  String typed = platform::Utf8ToUtf16(Form_->Text("NameEdt"));
+  const std::string text = Form_->Text("NameEdt");
+  // A listed name is given as the document spells it, not as it was typed.
+  const int32_t named = RowOfText(Names, text, true);
+  if (named != kNoRow) return Names[static_cast<size_t>(named)];
+  const String typed = NameOfControlText(text);
   if (!typed.empty()) return typed;
   const int32_t row = Form_->Value("NameLstBx");
   return row >= 0 && row < static_cast<int32_t>(Names.size()) ? Names[static_cast<size_t>(row)] : String();
